When the accuracy test has to measure a range more than once, nothing in the run record says so reliably. The errors of a failed attempt are overwritten by the next one, and a range that passes on its second attempt still counts as 0 retries. A marginal device therefore looks like one that passed at once. The row should leave an explanation in the run record that names each range with a failed attempt, its limit, and the errors of all its attempts so far. A row without failed attempts leaves none. Verdicts, messages, recorded errors and the retry count stay as they are.

The accuracy row judges each range against a limit in percent of the span and allows kAttempts, that is three, attempts. The errors of an attempt go into hs_error[i] and hr_error[i] before the verdict, and the comment there says that a later attempt overwrites them. Whatever the first attempt measured is lost as soon as the second one is judged.

The retry count does not fill that gap. It is raised by `if (attempt > retry) retry = attempt;`, which runs after a failed attempt with the zero-based index of that attempt. A failure of attempt 0 compares 0 with 0 and changes nothing, so a range that needed a second measurement still gives 0. Only a second failure raises the count, and then to 1. The count also does not say which range it belongs to.

An example on range 0, whose limit is 0.01 %, shows the effect. Suppose a device without the Pro edition measures an HS error of 0.013 % first and 0.008 % second, and the other ranges pass at once. Under the present lines the first attempt sets EL to kFatal and Msg to "Acc Err: HS 0 0.013, 0.010", and the second attempt passes. The end of the function then sets EL to kPassed and writes a new Msg that starts with "0 0.008". The run record gets 0.008 for the range and 0 for accuracy.retry, just as for a device that measured 0.008 % at once.

The obvious correction would be to make the retry count start at 1 after one failed attempt. I leave it alone, because the same number opens the final message, and that message is copied to AccuracyResultText, which the calibration log records. Changing its meaning would make new log entries disagree with old ones, and it would still name neither the range nor the lost errors.

More entries through RecordMeasurement, one per attempt, are another possibility. They would add names to every run record that has a retry, and a reader would have to put them together again. The measurements module already has a better place: RunMeasurements::SetExplanation takes what the running row tried, in words, and the last text a row leaves counts. That is exactly the information missing here, so I use it.

To write that text I need every attempt, not just the latest. I replace the two float arrays with one RangeAttempts per range. It holds the HS and HR errors by attempt, the number of judged attempts, and how many of them were above the limit. The array starts zeroed, so a range that was never reached has a count of 0.

The same structure simplifies RecordErrors. It takes a number of ranges today, and the failing exit passes i + 1 while the passing exit passes 4. With a count in each range, the function can stop at the first range without an attempt. The ranges are measured in order, so this selects the same ones: if range 1 fails for good, ranges 0 and 1 are recorded and ranges 2 and 3 are not.

The recorded values stay the same because LastHs and LastHr return the errors at index count - 1, which are the ones the present arrays hold after the last overwrite. Both helpers require at least one judged attempt. RecordErrors guarantees this through its loop condition, and the final message is reached only after all four ranges have passed. The helpers return double, so the casts in the final SetMsgf calls are no longer needed and the formatted numbers do not change.

ExplainAttempts builds one sentence per range that has a failed attempt and skips the others. In the example above the text is "Range 0: 1 of 2 attempts above the 0.010 % limit (HS 0.013, 0.008)." On a Pro device the HR errors follow in the same parentheses after a semicolon. HR is left out otherwise, as RecordErrors does, because an error of zero for a converter setting that was not measured would mislead.

When to leave the text matters as much as its content. Writing it only at the two judged exits would lose it when the next attempt cannot be measured, and MeasureAccuracyRange can return a meter failure, a device error or an interrupt. I therefore set the explanation right after each failed attempt. A meter that stops answering after one failure on range 0 then still leaves "1 of 1 attempts" with the error that was measured.

A passing attempt needs the text once more, but only if the same range failed before, because the sentence must then include the error that passed. This is why the else branch calls ExplainAttempts when range.above is greater than zero. A range that passes at once calls nothing, so a clean run never touches the explanation. After a failure on range 0, a clean pass on range 1 leaves the earlier text standing, which is correct.

Two details need care. ctx->Measurements is null outside a sequencer run, so ExplainAttempts returns early in that case. The text is also bounded: the buffer takes kMaxExplanationLength characters, which is 600, plus the terminator, and AppendFormat and AppendText cut rather than overrun. In the longest ordinary case all four ranges have three attempts on a Pro device. Each sentence then takes about 100 characters while the errors are below 10 %, so the whole text is about 400 characters and fits.

The comparisons against the limit keep their order and form, so HS is still named first when both converters are off. An error exactly at the limit still passes, and it does not count as above. The explanation relies on those same branches and does not compare again, so its count cannot disagree with the verdict.

Tests should pin down four cases with a RunMeasurements attached and its row set. A clean run leaves an empty explanation. One failure followed by a pass gives "1 of 2 attempts" with both errors, while accuracy.retry stays 0. Three failures on range 1 give "3 of 3 attempts", leave Msg and EL as they are today, and record only ranges 0 and 1. A meter failure after one failed attempt keeps the text of that attempt. It still has to be checked how the run record combines a row's own explanation with its message, but that does not affect what this row supplies.

@@ -11,6 +11,7 @@
 #include "core/profile.h"
 #include "core/test_functions.h"
 #include "core/test_status.h"
+#include "core/text.h"
 #include "device/register_map.h"
 #include "device/registers.h"
 #include "instruments/meter.h"
@@ -39,19 +40,61 @@
 
 constexpr int kAttempts = 3;
 
-// The errors of the ranges measured so far go into the run record, in percent of the span.
-void RecordErrors(TestContext* ctx, int ranges, const float hs[4], const float hr[4]) {
+// What the judged attempts at one range measured, in percent of the span, first attempt first.
+struct RangeAttempts {
+  int count;  // judged attempts; 0 for a range that was not reached
+  int above;  // how many of them were above the limit
+  float hs[kAttempts];
+  float hr[kAttempts];
+};
+
+// The errors of the latest attempt, which decide the range. The range must have been judged at
+// least once.
+double LastHs(const RangeAttempts& range) { return range.hs[range.count - 1]; }
+double LastHr(const RangeAttempts& range) { return range.hr[range.count - 1]; }
+
+// The latest errors of the ranges measured so far go into the run record, in percent of the span.
+void RecordErrors(TestContext* ctx, const RangeAttempts ranges[4]) {
   static const char* const kHsNames[4] = {"accuracy.r0.hs_error", "accuracy.r1.hs_error",
                                           "accuracy.r2.hs_error", "accuracy.r3.hs_error"};
   static const char* const kHrNames[4] = {"accuracy.r0.hr_error", "accuracy.r1.hr_error",
                                           "accuracy.r2.hr_error", "accuracy.r3.hr_error"};
-  // Only the first `ranges` entries are recorded, so a range that was never reached does not show
-  // up as a zero error.
-  for (int i = 0; i < ranges; ++i) {
+  // The ranges are measured in order. The first one without an attempt ends the loop, so a range
+  // that was never reached does not show up as a zero error.
+  for (int i = 0; i < 4 && ranges[i].count > 0; ++i) {
     const MeasurementInfo info = {.unit = "%", .low = 0.0, .high = kAccuracyRanges[i].limit};
-    RecordMeasurement(ctx, kHsNames[i], hs[i], info);
-    if (ctx->ProEdition) RecordMeasurement(ctx, kHrNames[i], hr[i], info);
-  }
+    RecordMeasurement(ctx, kHsNames[i], LastHs(ranges[i]), info);
+    if (ctx->ProEdition) RecordMeasurement(ctx, kHrNames[i], LastHr(ranges[i]), info);
+  }
+}
+
+// Appends the errors of one converter setting, one per attempt: " 0.013, 0.008".
+void AppendErrors(char* text, size_t capacity, const float* errors, int count) {
+  for (int k = 0; k < count; ++k) {
+    AppendFormat(text, capacity, "%s%0.03f", k == 0 ? " " : ", ", static_cast<double>(errors[k]));
+  }
+}
+
+// Leaves the row's explanation: one sentence for each range that had an attempt above its limit,
+// with the errors of all its attempts so far. For example:
+//   Range 0: 1 of 2 attempts above the 0.010 % limit (HS 0.013, 0.008).
+void ExplainAttempts(TestContext* ctx, const RangeAttempts ranges[4]) {
+  if (ctx->Measurements == nullptr) return;  // outside a sequencer run
+  char text[RunMeasurements::kMaxExplanationLength + 1] = "";
+  for (int i = 0; i < 4; ++i) {
+    const RangeAttempts& range = ranges[i];
+    if (range.above == 0) continue;
+    AppendFormat(text, sizeof(text), "%sRange %i: %i of %i attempts above the %0.03f %% limit (HS",
+                 text[0] == '\0' ? "" : " ", i, range.above, range.count,
+                 static_cast<double>(kAccuracyRanges[i].limit));
+    AppendErrors(text, sizeof(text), range.hs, range.count);
+    if (ctx->ProEdition) {
+      AppendText(text, "; HR");
+      AppendErrors(text, sizeof(text), range.hr, range.count);
+    }
+    AppendText(text, ").");
+  }
+  ctx->Measurements->SetExplanation(text);
 }
 
 }  // namespace
@@ -75,8 +118,7 @@
   env->Print("Acc Step:");
 
   RangeMeasurement records[4];
-  float hs_error[4] = {};
-  float hr_error[4] = {};
+  RangeAttempts ranges[4] = {};
   int retry = 0;
   for (int i = 0; i < 4; ++i) {
     RangeMeasurement& r = records[i];
@@ -119,10 +161,12 @@
       // of 0.00005 becomes 0.005 %, which passes the 0.01 % limit of range 0.
       const float hs = static_cast<float>(records[i].maxErrorHS * 100.0);
       const float hr = static_cast<float>(records[i].maxErrorHR * 100.0);
-      // Stored before the verdict, so the record also gets the error of a failing range; a later
-      // attempt overwrites it.
-      hs_error[i] = hs;
-      hr_error[i] = hr;
+      // Stored before the verdict, so the record also gets the error of a failing range. The run
+      // record takes the latest attempt, the explanation all of them.
+      RangeAttempts& range = ranges[i];
+      range.hs[attempt] = hs;
+      range.hr[attempt] = hr;
+      range.count = attempt + 1;
       // HS is judged first, so when both converters are off the message names HS.
       if (hs > limit) {
         ctx->EL = kFatal;
@@ -133,13 +177,18 @@
         SetMsgf(ctx, "Acc Err: HR %i %0.03f, %0.03f", i, static_cast<double>(hr),
                 static_cast<double>(limit));
       } else {
+        // The explanation of an earlier failed attempt still lacks the errors that passed.
+        if (range.above > 0) ExplainAttempts(ctx, ranges);
         break;
       }
+      // Explained at once, so that the text is there even if the next attempt cannot be measured.
+      ++range.above;
+      ExplainAttempts(ctx, ranges);
       // The last attempt failed: EL and Msg already hold the verdict, and the later ranges are not
-      // measured. If range 1 fails here, i + 1 = 2 and ranges 0 and 1 are recorded.
+      // measured. If range 1 fails here, ranges 2 and 3 have no attempt and are not recorded.
       if (attempt == kAttempts - 1) {
         meter.Close();
-        RecordErrors(ctx, i + 1, hs_error, hr_error);
+        RecordErrors(ctx, ranges);
         return 0;
       }
       if (attempt > retry) retry = attempt;
@@ -147,21 +196,19 @@
   }
 
   meter.Close();
-  RecordErrors(ctx, 4, hs_error, hr_error);
+  RecordErrors(ctx, ranges);
   RecordCount(ctx, "accuracy.retry", retry);
   // An earlier failed attempt may have left EL at kFatal and an error text in Msg, so both are set
   // anew here.
   ctx->EL = kPassed;
   // The text has room for only the first and last HR ranges; RecordErrors has stored all four.
   if (ctx->ProEdition) {
-    SetMsgf(ctx, "%i %0.03f,%0.03f,%0.03f,%0.03f,%0.03f,%0.03f", retry,
-            static_cast<double>(hs_error[0]), static_cast<double>(hs_error[1]),
-            static_cast<double>(hs_error[2]), static_cast<double>(hs_error[3]),
-            static_cast<double>(hr_error[0]), static_cast<double>(hr_error[3]));
+    SetMsgf(ctx, "%i %0.03f,%0.03f,%0.03f,%0.03f,%0.03f,%0.03f", retry, LastHs(ranges[0]),
+            LastHs(ranges[1]), LastHs(ranges[2]), LastHs(ranges[3]), LastHr(ranges[0]),
+            LastHr(ranges[3]));
   } else {
-    SetMsgf(ctx, "%i %0.03f,%0.03f,%0.03f,%0.03f", retry, static_cast<double>(hs_error[0]),
-            static_cast<double>(hs_error[1]), static_cast<double>(hs_error[2]),
-            static_cast<double>(hs_error[3]));
+    SetMsgf(ctx, "%i %0.03f,%0.03f,%0.03f,%0.03f", retry, LastHs(ranges[0]), LastHs(ranges[1]),
+            LastHs(ranges[2]), LastHs(ranges[3]));
   }
   std::snprintf(ctx->Run->AccuracyResultText, sizeof(ctx->Run->AccuracyResultText), "%s", ctx->Msg);
   return 0;
